When a GeoPackage layer is imported with AsTopol, several objects of the same type and kind can end up with the same object number, and the import says nothing about it. A Cislo value can occur in more than one feature, one feature can give several objects, and a number given by counting can match a Cislo in the table. Such objects point to the same attribute record, so the user should learn of it. For each layer, the protocol should say how many objects repeat a number and give example numbers with their fids. The numbers themselves must stay as they are.

With AsTopol, `GpkgCodes::object` makes each TopoL object and gives it its codes. The number comes from `cislo.read(feature, names).value_or(number)`, so it is either the feature's own Cislo or the number passed in as the substitute. The result goes straight into `SetCislo`, and nothing there compares it with the numbers given before. Two objects can therefore leave this function with the same number without any trace.

This matters because a TopoL object finds its attribute record through three values. `DBFName` names the file by type letter and kind, and the object number selects the record in it. Two objects that agree in type letter, kind and number therefore lead to one record. An area and a point that both carry number 5 use different files and do not conflict, and neither do two points of different kinds. The check has to compare all three values, because comparing the number alone would warn about harmless data.

There are three ways to get a repeat. The table may simply hold the same Cislo in two rows. A multipoint gives one object per point, and all of those objects read the same field. Finally, the substitute counts the objects read, so it can match a Cislo that another feature carries. The last case is the hardest to notice, because nobody looking at the table sees two equal values.

Take two points of kind 3, where fid 1 has no Cislo and receives the substitute 1, and fid 2 has Cislo 1. Today both objects get number 1 and the protocol says nothing about the match. With the change, both still get number 1, and the protocol gains a line ending in "u 1 objektů se opakuje číslo jiného objektu téhož typu a druhu (číslo 1: fid 1 a 2), čísla ponechána." The user then knows which two rows to look at.

Take also a multipoint of three points with fid 7, Cislo 5 and Druh 2. All three objects get number 5 today, again silently. The new line counts two repeating objects, since the first use of a number is not a repeat, and it shows "číslo 5: fid 7". Only one fid appears there because both uses belong to the same feature, and "fid 7 a 7" would only confuse the reader.

I considered giving a free number to the later object instead. That would change what an import returns, and it could break a link to other data that uses the Cislo from the table. It would also have to know every Cislo in advance, because a number that looks free now may belong to a row read later. Reporting is the safer choice, and it matches how `report` already treats values that do not fit their code: the import goes on and the protocol explains what happened.

The natural place for the check is `GpkgCodes`, since it already holds the state of the codes and writes their protocol lines. I keep a map from type letter, kind and number to the fid of the first object that used them. A plain set would be enough for counting, but it could not name the earlier feature, and in the case of a counted number that is exactly the one the user cannot guess. The note is taken right after `SetDruh`, because the number and the kind are both final at that point. The geometry is not attached yet, but `ObjectType` still answers correctly, as the point, line and area classes each return a fixed letter.

The protocol line needs a bound on its length. I list ten examples at most, as `GpkgCode` does for misfits, and each number appears as an example only at its first repeat. Otherwise one multipoint with many points would fill the list with the same text and hide the other numbers. This calls for two counters: one for the repeating objects, which the sentence states, and one for the distinct repeated numbers, which decides whether an ellipsis follows the examples. With eleven different repeated numbers the line shows ten and the ellipsis.

The cost is one map entry per distinct combination, and it arises only where `object` is called, so a plain import should not pay for it. The map orders its keys as tuples, which needs `<map>` and `<tuple>`. The comments on the struct and on `report` have to mention the repeated numbers too, because `report` no longer deals with misfits alone.

A test should import a layer with a repeated Cislo as TopoL objects, and check both the line with its fids and that the objects keep their numbers. A second case should pair a feature without Cislo with one whose Cislo equals the counted number. The multipoint should pin the count of two and the single example. The opposite side needs cover as well: equal numbers in different kinds, or on an area and a point, must give no such line.

@@ -33,9 +33,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace pluvo {
@@ -570,13 +572,51 @@
     }
 };
 
-// The codes of TopoL objects, their ranges and what stands in for a field
-// that does not fit.
+// The codes of TopoL objects, their ranges, what stands in for a field
+// that does not fit, and the object numbers that repeat.
 struct GpkgCodes {
     GpkgCode cislo{"Cislo", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     GpkgCode druh{"Druh", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
     GpkgCode barva{"Barva", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
     GpkgCode znacka{"Znacka", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+
+    // The feature whose object was the first to get a number, and whether another object got the
+    // same one later.
+    struct FirstUse {
+        GIntBig fid;
+        bool repeated;
+    };
+    // Keyed by type letter, kind and number. These three lead to an object's attribute record, so
+    // objects that agree in all of them share one record.
+    std::map<std::tuple<char16_t, qint16, int>, FirstUse> firstUses;
+    // Objects whose number was already taken, and the distinct numbers among them.
+    int repeatedObjects = 0;
+    int repeatedNumbers = 0;
+    QStringList repeatedExamples;
+
+    // Notes the number of an object that has its kind and number set.
+    void noteNumber(const TTopoLElement *object, GIntBig fid)
+    {
+        const auto [at, isNew] = firstUses.emplace(
+            std::make_tuple(object->ObjectType().unicode(), object->Druh(), object->Cislo()), FirstUse{fid, false});
+        if (isNew)
+            return;
+        ++repeatedObjects;
+        // A number is an example once, however many objects repeat it: the points of one large
+        // multipoint would otherwise fill the list.
+        FirstUse &first = at->second;
+        if (first.repeated)
+            return;
+        first.repeated = true;
+        ++repeatedNumbers;
+        if (repeatedExamples.size() >= 10)
+            return;
+        QString example = QStringLiteral("číslo %1: fid %2").arg(object->Cislo()).arg(first.fid);
+        // The objects of one feature share its fid, which is then said once.
+        if (first.fid != fid)
+            example += QStringLiteral(" a %1").arg(fid);
+        repeatedExamples << example;
+    }
 
     // The TopoL object of the geometry's kind; its codes from the
     // feature's fields, the kind `druh` and the number `number` when it
@@ -598,13 +638,16 @@
         // in the object's property list.
         object->SetCislo(int(cislo.read(feature, names).value_or(number)));
         object->SetDruh(qint16(druh.read(feature, names).value_or(druhGiven)));
+        // A repeated number is only reported; the object keeps it.
+        noteNumber(object, OGR_F_GetFID(feature));
         object->SetBarva(qint16(barva.read(feature, names).value_or(0)));
         object->SetZnacka(qint16(znacka.read(feature, names).value_or(0)));
         return object;
     }
 
     // Adds one line for each code that had misfits, naming the substitute used. With 12 misfits
-    // the line lists ten examples and ends them with an ellipsis.
+    // the line lists ten examples and ends them with an ellipsis. One more line tells of the
+    // object numbers that repeat within a type and kind, with examples bounded the same way.
     void report(QStringList &protocol, const QString &what, int druhGiven) const
     {
         // The texts describe the substitutes passed to value_or() in object(), so the two places
@@ -622,6 +665,12 @@
                                        .arg(QLatin1String(code->name), code->examples.join(QStringLiteral(", ")),
                                             code->misfits > code->examples.size() ? QStringLiteral(", …") : QString(),
                                             text);
+        if (repeatedObjects > 0)
+            protocol << what + QStringLiteral("u %1 objektů se opakuje číslo jiného objektu téhož typu a druhu "
+                                              "(%2%3), čísla ponechána.")
+                                   .arg(repeatedObjects)
+                                   .arg(repeatedExamples.join(QStringLiteral(", ")),
+                                        repeatedNumbers > repeatedExamples.size() ? QStringLiteral(", …") : QString());
     }
 };
 
